On high-density screens, a mouse click on the last physical pixel column or row of a board cell can count for the next cell, or miss the board at its right or bottom edge. A click should count for the cell under the pointer, so players blast the tile they aimed at.

mouseReleaseEvent emits mouseUp with event->position().toPoint(). The event position is a QPointF in layout units, and toPoint() rounds each coordinate to the nearest integer. On a screen with one device pixel per unit the positions are normally whole numbers, so the rounding does nothing. With two device pixels per unit, every second device pixel sits at a half, and rounding moves it into the following layout pixel. The rule shared by host and client is that a click at pixel p is in cell p / cellPixels, with cellPixels being 52. That rule expects the pixel containing the point, not the nearest one.

Take a release at x = 51.5, which is still inside the first column. Today it is emitted as 52, and 52 / 52 selects column 1. With the fraction rounded down it is emitted as 51, which selects column 0. At the far edge, 311.5 becomes 312 today, just past a board that is 312 units wide, so the click is probably ignored. Rounded down it is 311, in the last column.

I use qFloor on both coordinates rather than a cast to int, because a cast truncates towards zero. The button can be released outside the board, and a position of -0.4 would then become 0 and look like a hit on the first column. toPoint() has that same flaw today, while qFloor gives -1. Negative positions already reach the receivers of mouseUp when the release is further out, so -1 is no new kind of value for them. Carrying a QPointF through the signal would also work, but it would change the signature that other files connect to, for no gain.

The conversion fits in a small helper beside CellPixels, and it needs the QtMath header. Whole-number positions give the same result as before. A test should send releases with fractional positions at 51.5, 311.5 and -0.4 on each axis and expect 51, 311 and -1. It should also check that a whole position such as 52 stays 52.

@@ -6,9 +6,18 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 constexpr int CellPixels = rules::cellPixels;
+
+/** The board pixel that `pos` lies in. On a high-density screen a mouse position has a
+ *  fraction; rounding it to the nearest pixel would put the last half pixel of a cell
+ *  into the next cell, and a point just left of or above the board onto it. */
+QPoint pixelUnder(const QPointF &pos)
+{
+    return QPoint(qFloor(pos.x()), qFloor(pos.y()));
+}
 } // namespace
 
 BoardView::BoardView(QWidget *parent) : QWidget(parent), m_buffer(newBackBuffer(QSize(312, 312)))
@@ -90,7 +99,7 @@
 void BoardView::mouseReleaseEvent(QMouseEvent *event)
 {
     setKeyboardInUse(false);
-    emit mouseUp(event->button(), event->position().toPoint());
+    emit mouseUp(event->button(), pixelUnder(event->position()));
 }
 
 void BoardView::keyPressEvent(QKeyEvent *event)
